Counting the paths per hash bucket, and sizing the buckets before a join, cost more than they need to. Both only add up numbers, yet each spells out the text of every stored path and hashes every directory's name twice. Under a key they also run a separate hash of the '/' for every path below a directory. With one bucket they still walk the whole trie, although the trie already keeps both totals. Make these two operations cheaper on large listings. Bucket placement, counts, sizes and the joined output must stay exactly as they are.

count_unique_paths_by_hash and joined_sizes_by_hash both go through walk_buckets, the same helper that the join uses. Their visitors need very little: the counting one ignores the path and increments counts[bucket], and the sizing one reads only path.size(). The helper still hands each of them a complete string_view, so somebody has to build that string for every stored path.

That somebody is walk_listing. It keeps a buffer with the current path, collects the children of each node on the branch in a vector of entries, and carries the hash along. A node that has children gets two entries, one for its own path and one for the paths below it, because a sorted listing may put a sibling between the two. Each entry extends the hash over the node's name, so the name of every directory is hashed twice. The '/' in front of a name is also extended once per entry, not once per directory.

For Crc the extra '/' is a single table step, which is cheap. For KeyedHash it is a complete siphash13 call on one byte, because the keyed hash is chained piece by piece. A file in a directory therefore costs two siphash13 calls, and one of them gives the same value for all of its siblings.

A small keyed example makes this concrete. Take a trie that holds d, d/a, d/b and d/c. Today the name d is extended twice, and each of the three children extends '/' and then its own name, which makes eight siphash13 calls. The hash after "d/" is the same for all three children. If it is computed once when the walk enters d, the total is five calls: d, '/', a, b and c. The sizes must still add up to 14 over all buckets, from path lengths 1, 3, 3 and 3 plus one separator for each.

The counting and sizing functions do not care about order, since they only add. So I give them a walk of their own, walk_lengths, which visits each node once and passes a length and a bucket. Each level on its stack holds the child table, the next slot to look at, and the length and hash of everything that stands before a child's name. A child's hash is then one extension of that prefix, and its length is one addition. No path text is copied anywhere.

I consider adding a switch to walk_listing that drops the text, but that is the wrong place. Its two entries per directory exist for the sorted order, and other readers of the trie depend on its interface. Hoisting the '/' there would also help the join, but it would change what the shared walk carries for every reader. A short separate walk in this file keeps the shared one untouched.

Because order does not matter, the new walk can read the slots of a table from 0 up to capacity() and skip the empty ones. It does not need start() or next_in_order(), which exist to enumerate a table in key order. I keep the prefetch_ahead call, since tables and long names can lie anywhere in memory and the walk still has to load them.

The root component is the case that is easy to get wrong. The path "/" is followed directly by its children, so "/srv" has length 4 and one slash, not two. The walk therefore checks whether the child's name ends in '/'. If it does, the children continue from the hash and the length as they are; otherwise both take one more '/'. No other component can hold a slash, so this gives the same result as walk_listing's check on the last byte of the buffer. Nodes directly under the root start from the hash of the empty path with length 0, so nothing precedes their names.

For "/srv/www" and "srv/a" the stored paths are "/", "/srv", "/srv/www", "srv" and "srv/a". Their lengths are 1, 4, 8, 3 and 5, and with five separators the buckets must sum to 26, under the old walk as well as the new one. The keyed hash of "/srv" remains the extension of the hash of "/" over "srv", with no second '/' piece. That matters because buckets of different tries are merged by number: a chain with other pieces would move paths to other buckets.

With one bucket, any hash modulo 1 is 0, so neither function learns anything from hashing. The trie already answers both questions: count_unique_paths() is the number of stored paths, and joined_size() is every path plus one separator. I return those directly when buckets is 1. The returned vector has one element holding the total, because the braced return picks the initializer-list constructor and not the one that takes a length.

Choosing between Crc and KeyedHash is now needed by two walks, so I move that choice into with_start_hash, which calls a given walk with the hash of the empty path. The remainder moves into the hash types as bucket(buckets). For Crc this makes it a 32-bit remainder, where today the value is widened to 64 bits first; both operands fit in 32 bits, so the result is the same. KeyedHash has to keep the 64-bit remainder and narrow only afterwards, since cutting its value first would pick other buckets.

The join still needs the bytes of each path and, when sorted is set, their order. It stays on walk_listing, through the old helper, which I rename to walk_paths so that the two walks are told apart by what they pass on. Its room check, its copying and its empty result when a bucket is too small are not touched. Since the sizes are what a caller allocates before the join, the two walks have to agree exactly, and they do so by using the same hash types and the same pieces.

Failure behaviour stays within what the functions promise. The new walk allocates only its stack of levels, so running out of memory still surfaces as std::bad_alloc. The walk does not recurse, and its stack grows with the depth of the trie, not with the number of siblings. An empty trie has no children at its root, so the loop never starts and every count is 0.

A test should compare the two functions with the join itself: for several bucket counts, with and without a key, joined_sizes_by_hash must equal the byte counts that a join with enough room returns, and the counts must equal the separators found in each bucket. The trie should hold absolute and relative paths, names longer than 8 bytes and a directory with many children. Bucket count 1 belongs in the same test, since it now takes a different route. A few buckets should also be checked against crc32 of the full path, so that an error shared by both walks would show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 
+#include "child_table.hpp"
 #include "listing.hpp"
 
 namespace lumindar {
@@ -40,7 +41,7 @@
 struct Crc {
     std::uint32_t value = 0;
     Crc extended(std::string_view bytes) const noexcept { return {crc32(bytes, value)}; }
-    std::uint64_t bucket_hash() const noexcept { return value; }
+    std::uint32_t bucket(std::uint32_t buckets) const noexcept { return value % buckets; }
 };
 
 // The keyed hash of the path so far, carried down a walk as Crc is.
@@ -50,21 +51,79 @@
     KeyedHash extended(std::string_view bytes) const noexcept {
         return {key, siphash13({key.k0, key.k1 ^ value}, bytes)};
     }
-    std::uint64_t bucket_hash() const noexcept { return value; }
+    // The remainder is of all 64 bits: only then does it fit in 32.
+    std::uint32_t bucket(std::uint32_t buckets) const noexcept { return static_cast<std::uint32_t>(value % buckets); }
 };
+
+// Calls `walk(start)` with the hash of the empty path, of the kind that `key`
+// chooses.
+template <typename Walk>
+void with_start_hash(BucketKey key, Walk&& walk) {
+    if (key) {
+        walk(KeyedHash{*key});
+    } else {
+        walk(Crc{});
+    }
+}
 
 // Calls `visit(path, bucket)` for every stored path, in bytewise order if
 // `sorted`, under the hash that `key` chooses.
 template <typename Visit>
-void walk_buckets(const PathTrie& trie, bool sorted, std::uint32_t buckets, BucketKey key, Visit&& visit) {
-    const auto in_bucket = [&](std::string_view path, const auto& hash) {
-        visit(path, static_cast<std::uint32_t>(hash.bucket_hash() % buckets));
+void walk_paths(const PathTrie& trie, bool sorted, std::uint32_t buckets, BucketKey key, Visit&& visit) {
+    with_start_hash(key, [&]<typename Hash>(Hash start) {
+        const auto in_bucket = [&](std::string_view path, const Hash& hash) { visit(path, hash.bucket(buckets)); };
+        walk_listing<Hash>(trie.root(), sorted, false, in_bucket, EveryTable{}, start);
+    });
+}
+
+// walk_lengths() under one kind of hash, whose value for the empty path is
+// `start`. Every node is visited once, and the '/' after a directory is hashed
+// once for all its children.
+template <typename Hash, typename Visit>
+void walk_lengths_from(const TrieNode& root, std::uint32_t buckets, Hash start, Visit& visit) {
+    // One level for each node on the current branch whose children are being
+    // visited; its prefix is what the paths of the children have before their
+    // names: the node's path, and a '/' unless that path ends in one.
+    struct Level {
+        ChildTable children;
+        std::uint32_t next;  // the slot to look at next
+        std::size_t prefix_length;
+        Hash prefix;
     };
-    if (key) {
-        walk_listing<KeyedHash>(trie.root(), sorted, false, in_bucket, EveryTable{}, KeyedHash{*key});
-    } else {
-        walk_listing<Crc>(trie.root(), sorted, false, in_bucket);
+    std::vector<Level> levels;
+    if (root.has_children()) {
+        levels.push_back({root.children(), 0, 0, start});
     }
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.children.capacity()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::uint32_t slot = level.next++;
+        if (!level.children.occupied(slot)) {
+            continue;
+        }
+        const TrieNode& child = level.children.at(slot);
+        level.children.prefetch_ahead(slot);
+        const std::string_view name = child.name();
+        const std::size_t length = level.prefix_length + name.size();
+        const Hash hash = level.prefix.extended(name);
+        visit(length, hash.bucket(buckets));
+        if (child.has_children()) {
+            // Only the root component's name ends in '/'.
+            const bool bare = name.back() == '/';
+            levels.push_back({child.children(), 0, bare ? length : length + 1, bare ? hash : hash.extended("/")});
+        }
+    }
+}
+
+// Calls `visit(length, bucket)` for every stored path, in no particular order,
+// with the length of the path, which is never spelled out, and its bucket
+// under the hash that `key` chooses: the one that walk_paths() gives it.
+template <typename Visit>
+void walk_lengths(const PathTrie& trie, std::uint32_t buckets, BucketKey key, Visit&& visit) {
+    with_start_hash(key, [&](auto start) { walk_lengths_from(trie.root(), buckets, start, visit); });
 }
 
 }  // namespace
@@ -88,15 +147,21 @@
 }
 
 std::vector<std::size_t> count_unique_paths_by_hash(const PathTrie& trie, std::uint32_t buckets, BucketKey key) {
+    if (buckets == 1) {
+        return {trie.count_unique_paths()};
+    }
     std::vector<std::size_t> counts(buckets);
-    walk_buckets(trie, false, buckets, key, [&counts](std::string_view, std::uint32_t bucket) { ++counts[bucket]; });
+    walk_lengths(trie, buckets, key, [&counts](std::size_t, std::uint32_t bucket) { ++counts[bucket]; });
     return counts;
 }
 
 std::vector<std::size_t> joined_sizes_by_hash(const PathTrie& trie, std::uint32_t buckets, BucketKey key) {
+    if (buckets == 1) {
+        return {trie.joined_size()};
+    }
     std::vector<std::size_t> sizes(buckets);
-    walk_buckets(trie, false, buckets, key,
-                 [&sizes](std::string_view path, std::uint32_t bucket) { sizes[bucket] += path.size() + 1; });
+    walk_lengths(trie, buckets, key,
+                 [&sizes](std::size_t length, std::uint32_t bucket) { sizes[bucket] += length + 1; });
     return sizes;
 }
 
@@ -107,7 +172,7 @@
     std::vector<std::size_t> written(outs.size());
     const auto buckets = static_cast<std::uint32_t>(outs.size());
     bool fits = true;
-    walk_buckets(trie, sorted, buckets, key, [&](std::string_view path, std::uint32_t bucket) {
+    walk_paths(trie, sorted, buckets, key, [&](std::string_view path, std::uint32_t bucket) {
         std::size_t& used = written[bucket];
         // used <= room[bucket] throughout: a path and its separator go in only whole.
         if (path.size() >= room[bucket] - used) {
